The block relay benchmark is meant to show what wallet payments cost a relaying node, but its ratio mixes in other things. The clock starts before the miner is asked for a block, although the comments promise a delay from the miner's answer. Also, every idle block is measured before any paying one, so drift during the run counts as a cost of payments.

Please time relay alone and report the miner's time separately. Spread both kinds of block across the run, and show how much the ratio varies within it. Existing counter names should stay.

The benchmark compares two delays, and its result is their ratio. That ratio only means something if the payments are the only difference between the two kinds of block. I see two places where the present code breaks this, and both sit in how the samples are taken, not in the nodes being measured.

The first is the clock. RelayMilliseconds reads Clock::now() into start and only then calls generatetoaddress on the miner, so the returned value covers building and mining the block, the RPC round trip and the relay. Its own comment says the time runs from the miner's answer, and so does the comment at the top. The comments describe the useful figure, so the code should follow them.

This is more than a constant offset. Suppose the miner takes 20 ms per block in both cases, and relay takes 2 ms when idle and 10 ms under payments. The present code yields 22 ms and 30 ms, a ratio of about 1.36. With the clock started at the answer, the same blocks yield 2 ms and 10 ms, a ratio of 5. The numbers are assumed, but they show how a shared cost hides the effect. The miner's time is probably not even equal for both kinds, since blocks mined during payments carry transactions.

The second problem is order. The idle call to Samples takes all 15 of its blocks, and only then does the payer thread start and the other 15 blocks follow. After the 120 funding blocks, the idle samples are blocks 121 to 135 and the paying ones are 136 to 150. A machine that slows down halfway, or caches that are cold at first, therefore fall entirely on one kind.

I fix the order by working in rounds. Each of the 5 rounds takes 3 idle blocks and then 3 under payments, which keeps 15 samples of each kind. Drift can then bias the comparison only over the span of one round. Running each half for longer would not help, because a slow trend would still separate the two halves.

Rounds bring a new complication: when a paying round ends, payments may still wait in the pools, and the next idle blocks would carry them. I therefore mine one block before each idle round that is not sampled, with the settle time of 150 ms before and after it. The first wait gives the last payment a chance to reach the miner. If one still arrives late, it lands in an idle block and can shift one sample, which the median tolerates. I do the same in the first round, where the pools should be empty, so that all rounds begin alike.

For timing, MineAndRelay takes a second clock reading when the hash is known and returns both parts in a small BlockTimes struct. I keep the mining part instead of discarding it, because a change there explains a change in older totals. Its medians get counters of their own, idle_mining_ms and paying_mining_ms.

I considered timing from the moment W itself holds the block, which would isolate the second hop. That would mean polling W over RPC during payments. Its HTTP server serves one connection at a time, so the poll would queue behind sendtoaddress and measure the payment instead. Polling only the observer avoids this.

Starting at the answer has a lower limit. The block may already have reached the observer when the miner replies, and the delay is then just one getbestblockhash round trip. This cannot produce a zero divisor in practice, since WaitForTip always makes at least one call after the second clock reading. It does mean that very small idle medians should be read as "no more than one poll".

The payer now starts and stops five times, so the thread, the stop flag and the refusal text move into a Payer class. Finish sets the flag, joins, and either returns the count or throws the refusal. The destructor joins too. That matters when Samples throws during unwinding: today payer would be destroyed while joinable, which calls std::terminate. A refused payment also ends the benchmark after its own round, so later rounds are not measured against a node that is no longer paying.

I keep the 500 ms lead before the first paying block of each round. Because PayUntil checks stop only between payments, a payment begun in that lead is always completed and counted. Finish returns after the reply to the last payment, so the wallet node has no request from the payer outstanding when the next idle round begins.

Funding needs a look as well. Today 120 funding blocks plus 15 idle ones, 135 in all, exist before the first payment. With rounds, only one unsampled block and 3 idle ones come first, so 120 would leave just 124 and probably fewer spendable coins. I raise kFundingBlocks to 135, which puts 139 blocks on the chain before payments begin. The setup takes slightly longer, which is outside the reported time.

With five rounds there are also five ratios, and I report the lowest and the highest. If the overall ratio is 5 and the rounds range from 4.5 to 5.5, the figure is credible; a range from 1 to 12 says it is mostly noise. The main ratio stays the paying median over the idle median of all 15 blocks. Median now picks one field of BlockTimes: index 7 of 15 sorted values overall, and index 1 of 3 within a round.

The names idle_median_ms, paying_median_ms, ratio and payments stay, and the manual iteration time is still the paying median. Their values will differ from earlier runs, though, because mining is no longer included, so old and new results should not be compared directly. There is no unit test to add for a benchmark. What I would check in a run is that payments is at least 5, one per round, and that the lowest round ratio does not exceed the highest.

@@ -1,11 +1,15 @@
 // How long a wallet node takes to pass a new block on while its wallet is busy with payments,
 // against the same node idle: real brivod processes on loopback. A miner mines each block; the
 // wallet node W, its only peer besides an observer, receives it and passes it on to the
-// observer; the delay is from the miner's answer to the observer's tip naming the block. Once
-// with W idle, once while a client runs "sendtoaddress" on W back to back (each payment holds
-// W's wallet through its Argon2id save). The counters give both medians and their ratio.
+// observer; the delay is from the miner's answer to the observer's tip naming the block. Each
+// round takes a few blocks with W idle, then as many while a client runs "sendtoaddress" on W
+// back to back (each payment holds W's wallet through its Argon2id save), so that a drift of
+// the machine or of the growing chain falls on both kinds. The counters give both medians over
+// all rounds and their ratio, the lowest and highest ratio of a single round, and the miner's
+// own median time per block, which no delay includes.
 //
-// Scaled down from a busy node: kSamples blocks of each kind, a few pool transactions each.
+// Scaled down from a busy node: kRounds * kBlocksPerRound blocks of each kind, a few pool
+// transactions in those under payments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,9 +36,13 @@
 using Json = nlohmann::json;
 using test::RpcNode;
 
-constexpr int kSamples = 15;
-// Blocks W mines to its own wallet before the runs: a hundred of them mature.
-constexpr int kFundingBlocks = 120;
+constexpr int kRounds = 5;
+constexpr int kBlocksPerRound = 3;
+// Time given to blocks and payments just sent to settle on every node.
+constexpr std::chrono::milliseconds kSettleTime = 150ms;
+// Blocks W mines to its own wallet before the runs. The payments begin after only a few more
+// blocks, so these must hold enough mature coins for them.
+constexpr int kFundingBlocks = 135;
 
 Json Result(const RpcNode& node, const std::string& method, const Json& params = Json::array()) {
     const Json reply = test::CallRpc(node.rpc_port(), node.CookieCredentials(), method, params);
@@ -56,7 +64,16 @@
     }
 }
 
-double Median(std::vector<double> values) {
+// The times of one block, in milliseconds.
+struct BlockTimes {
+    double mining_ms = 0;  // from the request to the miner's answer
+    double relay_ms = 0;   // from that answer to the observer holding the block
+};
+
+// The median over `blocks` of one of their times.
+double Median(const std::vector<BlockTimes>& blocks, double BlockTimes::*time) {
+    std::vector<double> values;
+    for (const BlockTimes& block : blocks) values.push_back(block.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -82,13 +99,23 @@
     Nodes(const Nodes&) = delete;
     Nodes& operator=(const Nodes&) = delete;
 
-    // Milliseconds from the miner's answer for one new block to the observer holding it.
-    double RelayMilliseconds() {
+    // Has the miner mine one new block and waits until the observer holds it.
+    BlockTimes MineAndRelay() {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
         const Clock::time_point start = Clock::now();
         const std::string hash =
             Result(*miner_, "generatetoaddress", Json::array({1, test::RegtestAddress(7)})).at(0).get<std::string>();
+        const Clock::time_point answered = Clock::now();
         WaitForTip(*observer_, hash, 60s);
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return {Milliseconds(answered - start).count(), Milliseconds(Clock::now() - answered).count()};
+    }
+
+    // Mines a block that is no sample: it takes the payments an earlier round left in the pools,
+    // which the idle blocks would carry otherwise.
+    void ClearPools() {
+        std::this_thread::sleep_for(kSettleTime);  // lets the last payment reach the miner
+        MineAndRelay();
+        std::this_thread::sleep_for(kSettleTime);
     }
 
     // Pays back to back on the wallet node until `stop`; returns how many payments went through.
@@ -110,38 +137,80 @@
     std::unique_ptr<RpcNode> observer_;
 };
 
-std::vector<double> Samples(Nodes& nodes) {
-    std::vector<double> delays;
-    for (int i = 0; i < kSamples; ++i) {
-        delays.push_back(nodes.RelayMilliseconds());
-        std::this_thread::sleep_for(150ms);  // lets the block's transactions settle on every node
-    }
-    return delays;
+// Pays back to back on the wallet node, on a thread of its own, until Finish or destruction.
+class Payer {
+public:
+    explicit Payer(Nodes& nodes) : nodes_(nodes), thread_([this] { Run(); }) {}
+    ~Payer() { End(); }
+    Payer(const Payer&) = delete;
+    Payer& operator=(const Payer&) = delete;
+
+    // Waits for the payment in progress; returns how many went through, throws if one was refused.
+    uint64_t Finish() {
+        End();
+        if (!refused_.empty()) throw std::runtime_error(refused_);
+        return paid_;
+    }
+
+private:
+    void Run() {
+        try {
+            paid_ = nodes_.PayUntil(stop_);
+        } catch (const std::exception& e) {
+            refused_ = e.what();
+        }
+    }
+    void End() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Nodes& nodes_;
+    std::atomic<bool> stop_{false};
+    uint64_t paid_ = 0;    // written by the thread, read after the join; so is refused_
+    std::string refused_;
+    std::thread thread_;  // declared last: it uses the members above
+};
+
+// The blocks of one kind in one round.
+std::vector<BlockTimes> Samples(Nodes& nodes) {
+    std::vector<BlockTimes> blocks;
+    for (int i = 0; i < kBlocksPerRound; ++i) {
+        blocks.push_back(nodes.MineAndRelay());
+        std::this_thread::sleep_for(kSettleTime);
+    }
+    return blocks;
 }
 
 void BM_BlockRelayAtAWalletNodeUnderPayments(benchmark::State& state) {
     Nodes nodes;
     for (auto _ : state) {
-        const double idle = Median(Samples(nodes));
-        std::atomic<bool> stop{false};
+        std::vector<BlockTimes> idle_blocks;
+        std::vector<BlockTimes> paying_blocks;
+        std::vector<double> round_ratios;
         uint64_t paid = 0;
-        std::string refused;
-        std::thread payer([&] {
-            try {
-                paid = nodes.PayUntil(stop);
-            } catch (const std::exception& e) {
-                refused = e.what();
-            }
-        });
-        std::this_thread::sleep_for(500ms);
-        const double busy = Median(Samples(nodes));
-        stop.store(true);
-        payer.join();
-        if (!refused.empty()) throw std::runtime_error(refused);
+        for (int round = 0; round < kRounds; ++round) {
+            nodes.ClearPools();
+            const std::vector<BlockTimes> idle_round = Samples(nodes);
+            Payer payer(nodes);
+            std::this_thread::sleep_for(500ms);
+            const std::vector<BlockTimes> paying_round = Samples(nodes);
+            paid += payer.Finish();
+            round_ratios.push_back(Median(paying_round, &BlockTimes::relay_ms) /
+                                   Median(idle_round, &BlockTimes::relay_ms));
+            idle_blocks.insert(idle_blocks.end(), idle_round.begin(), idle_round.end());
+            paying_blocks.insert(paying_blocks.end(), paying_round.begin(), paying_round.end());
+        }
+        const double idle = Median(idle_blocks, &BlockTimes::relay_ms);
+        const double busy = Median(paying_blocks, &BlockTimes::relay_ms);
         state.SetIterationTime(busy / 1000.0);
         state.counters["idle_median_ms"] = idle;
         state.counters["paying_median_ms"] = busy;
         state.counters["ratio"] = busy / idle;
+        state.counters["ratio_lowest"] = *std::min_element(round_ratios.begin(), round_ratios.end());
+        state.counters["ratio_highest"] = *std::max_element(round_ratios.begin(), round_ratios.end());
+        state.counters["idle_mining_ms"] = Median(idle_blocks, &BlockTimes::mining_ms);
+        state.counters["paying_mining_ms"] = Median(paying_blocks, &BlockTimes::mining_ms);
         state.counters["payments"] = static_cast<double>(paid);
     }
 }
